The test that the learn glow draws two blue rings paints at whatever moment it happens to run, so its pixel checks may meet the pulse at its faintest and give a different answer from run to run. It should judge the rings at a known point of the pulse, confirm that the inner ring dims without vanishing, and confirm that a mapped knob shows neither ring.

LearnGlowDrawsTwoBlueRingsOutsideTheScale opens with its geometry and never sets paintClock. With no clock installed, the look and feel draws moving parts at the framework's high-resolution counter, so the glow lands at an arbitrary phase of its pulse. The pulse factor is 0.45 + 0.35 sin(0.006 t), which ranges from 0.10 to 0.80 over about 1.05 s. A check such as blue being greater than red then depends on when the image is painted. Near the trough, a partly covered ring pixel may keep so little alpha that the channels round to the same value, and the outer ring is probably the more exposed of the two.

The remedy is already in VeilCoversTheLearnGlow, which pins paintClock to a local time called brightest. I want the ring test to use that same time, so I move brightest to namespace scope and put dimmest, the trough, beside it. The veil test then drops its local and its lambda no longer captures anything, because a variable at namespace scope needs no capture and cannot be named in a capture list. Relaxing the ring checks or retrying the drawing would hide the dependence on time rather than remove it, and sleeping until a good phase would still leave the result to the scheduler.

For example, if the counter reads about 785.4 ms when the ring test paints today, the sine is -1 and the factor is 0.10. At about 261.8 ms the sine is 1 and the factor is 0.80. With the clock pinned, the main picture is always painted at the second value, whatever the counter reads and however slow the drawing is.

A fixed clock also lets the test cover the pulse itself, which a single picture at an unknown time cannot do. I draw once more at dimmest and require the inner ring's alpha to be lower than in the on picture but still above zero. I make that claim for the inner ring only, because the outer one may be too faint at the trough to measure reliably in whole alpha steps. The mapped case needs care: if it were drawn at the trough, a faint glow could slip through as zero. I therefore set the clock back to brightest before installing isMidiMapped. The present check there reads only radius G, so an outer ring left on a mapped knob would go unnoticed, and I check G + 3 as well.

paintClock is static, so a pinned time could leak into later tests. The veil test already assigns it without clearing it in the lines around the assignment, so the fixture's teardown probably resets it, and that is worth confirming. The veil test's time keeps the same formula, so its expectation does not move.

@@ -249,8 +249,16 @@
     }
 }
 
+// Times, in ms, at which the learn glow's pulse, 0.45 + 0.35 sin (0.006 t), is at its
+// brightest (0.80) and at its dimmest (0.10).
+constexpr double brightest = 0.25 * juce::MathConstants<double>::twoPi / 0.006;
+constexpr double dimmest = 0.75 * juce::MathConstants<double>::twoPi / 0.006;
+
 TEST_F (SliderDrawing, LearnGlowDrawsTwoBlueRingsOutsideTheScale)
 {
+    // A fixed time, so that the rings are not judged at whatever phase the pulse happens to be in.
+    DeckhallLookAndFeel::paintClock = [] { return brightest; };
+
     const float gap = juce::MathConstants<float>::pi; // straight down, in the scale's gap
     const float G = S + 4.0f;
 
@@ -270,9 +278,19 @@
         EXPECT_GT (c.getBlue(), c.getRed()) << radius;
     }
 
-    // A knob that already has a mapping does not glow.
+    // The glow pulses: half a period later the inner ring is fainter, but still there.
+    DeckhallLookAndFeel::paintClock = [] { return dimmest; };
+    const auto dim = draw (0.5f);
+    EXPECT_LT (ringBlue (dim, G).getAlpha(), ringBlue (on, G).getAlpha());
+    EXPECT_GT (ringBlue (dim, G).getAlpha(), 0);
+
+    // A knob that already has a mapping does not glow, not even at the pulse's brightest.
+    DeckhallLookAndFeel::paintClock = [] { return brightest; };
     DeckhallLookAndFeel::isMidiMapped = [] (const juce::Component*) { return true; };
-    EXPECT_EQ (ringBlue (draw (0.5f), G).getAlpha(), 0);
+    const auto mapped = draw (0.5f);
+
+    for (float radius : { G, G + 3.0f })
+        EXPECT_EQ (ringBlue (mapped, radius).getAlpha(), 0) << radius;
 }
 
 TEST_F (SliderDrawing, DisabledParentVeilsTheKnob)
@@ -303,8 +321,7 @@
     // (S + 7) is just outside it and stays blue.
     // At the pulse's brightest, where the two orders differ most; a fixed time, so that a slow
     // drawing cannot move the pulse away from the one the expectation is computed for.
-    const double brightest = 0.25 * juce::MathConstants<double>::twoPi / 0.006;
-    DeckhallLookAndFeel::paintClock = [brightest] { return brightest; };
+    DeckhallLookAndFeel::paintClock = [] { return brightest; };
     const float gap = juce::MathConstants<float>::pi;
     const auto img = draw (0.5f);
 
